The workspace restore benchmark measures a single layout, 6 tabs of 10 views. It therefore cannot show whether restore time, or its advantage over building views one at a time, grows with the tabs or with the views on a tab. It also never says how many views a path really made, so a restore that drops views just looks fast.

Measure further layouts that vary each dimension separately, and compare the two paths only for the same layout. Have each result state the views made and the time per view. The existing 6x10 benchmarks keep their names and ratio.

The benchmark compares two ways to reach the same workspace: restoreTabsLayout() on a stored backup, and a loop that creates, places and settles each view in turn. Both work from the object that backup() builds, and backup() takes its dimensions from kTabs and kViewsPerTab, which are 6 and 10. Every number the program prints about this comparison therefore belongs to one layout of 60 views.

One size cannot say where the time goes. If restoring gets slower, the cause may be per-tab work such as creating a page, per-view work, or something that grows faster than the number of views on a page, for example a relayout that visits every sibling. The one-at-a-time path settles after each view, so its cost per view may well rise as a tab fills up. Only several sizes, with one dimension held fixed while the other changes, can separate these cases.

The second gap is that neither path says what it produced. restorePath returns milliseconds and nothing else, and timePath passes them straight to SetIterationTime. restoreTabsLayout() builds a default tab from the built-in templates when it does not use the backup, and a stored template is capped at 64 views, so the number of views is a property of the program and not of the benchmark's input. A restore that skipped half the views would show up today as a better ratio.

I make the size a value, BackupSize, and pass it to backup(). The loops then run to size.tabs and size.viewsPerTab, and the element positions stay as they are. For 6 and 10 the result is the same object as before: keys "0" to "5" with ten elements each, whose top is 10 for the first five views and 210 for the next five. For 1 and 10 it is the single key "0" with ten elements, which the present constants cannot express.

The sizes I add are 1x10, 3x10, 6x5 and 6x20. Together with 6x10 they form two series that cross at that point: 1, 3 and 6 tabs at ten views, and 5, 10 and 20 views at six tabs. A full product of both lists would need nine sizes, and the one-at-a-time path runs the event loop after every view, so that run would take considerably longer without answering a further question.

The upper limits matter here. The workspace allows six tabs, and addTemplateTab returns null beyond that, so no size goes above 6 tabs. Twenty views per tab are well below the cap of 64. The twentieth view has v equal to 19, which gives a top of 10 + 3 * 200 = 610 and a left of 10 + 4 * 270 = 1090. That probably still lies on the page of the shown workspace, so the new sizes should not measure views being pushed back onto the page.

For the views made, each path now returns a PathRun with the milliseconds and a count. The count comes from the registry: registeredViews goes through the workspace's tabs, takes each page's template id and adds up getTemplateViewCount. Views are registered under their page's template id on both paths, so the same count is fair to both. Counting elements of the stored backup instead would only repeat the input and hide the very difference I want to see.

The order inside finishRun is important. The elapsed time is read first, so counting costs the measurement nothing. The count follows, and only then is the registry reset, because reset() forgets every tab and the count would be zero afterwards. Both paths currently end with the same read, reset and return, so one shared ending also ensures that they are measured alike.

timePath reports the mean number of views per iteration and the total milliseconds divided by the total views. Suppose three restore iterations take 40, 50 and 60 ms and make 60 views each. Today the result is only the mean of 50 ms. With the change it also carries 60 views and 150 / 180, about 0.83 ms per view. If the restore made only 30 views each time, the time column would look the same as today, but the result would say 30 views and about 1.67 ms per view.

If no view is made at all, the division has no meaning, so the time per view is left out while the count of zero is still printed. I considered failing the benchmark when the count differs from the stored one. I prefer reporting it: this program measures, and whether every stored view must survive a restore is a question for the workspace's tests, which probably cover it.

The ratio needs care once there are several sizes. g_restoreMs is a single double that the restore benchmark writes and the one-at-a-time benchmark reads. All sizes of one benchmark run before the next benchmark starts, so with a single variable every one-at-a-time size would be divided by the last restore, the one of 6x20. I turn it into a map keyed by BackupSize, which is why that struct has an ordering.

As an example, let restore take 50 ms at 6x5 and 100 ms at 6x20, and let building one at a time take 400 ms at 6x5. With one shared double overwritten by 6x20 the ratio would read 4, while the map gives the correct 8. The present rule for a missing partner stays: if a filter runs only the one-at-a-time benchmark, no restore time is found for the size and no ratio is printed.

I keep BM_WorkspaceRestore6x10 and BM_WorkspaceOneAtATime6x10 as their own functions and registrations. Giving them arguments would append these to their printed names, and anything that filters on the whole printed names or compares them with earlier results would lose them. The new sizes go into two further benchmarks with named arguments, and all four share timeRestore and timeOneAtATime. timeRestore still clears the stored trade configuration afterwards, so no backup is left behind for later benchmarks.

Running the program shows whether this holds. Both paths should print the same view count for a size, 60 for 6x10 and 120 for 6x20, and each one-at-a-time result should carry a ratio when its restore ran before it. The whole program takes longer than before, since eight more measurements of three iterations each are registered, and a filter on the 6x10 names still gives the short run.

@@ -1,8 +1,10 @@
-// Restoring a tab backup of 6 tabs x 10 views against building the same
-// views one at a time as a user would: each view created, registered,
-// placed and given its stored geometry, then the event loop run so the
-// workspace lays out and paints before the next one. Reported: the time of
-// each path and, on the second, their ratio ("one_at_a_time/restore").
+// Restoring a tab backup against building the same views one at a time as a
+// user would: each view created, registered, placed and given its stored
+// geometry, then the event loop run so the workspace lays out and paints
+// before the next one. Measured for 6 tabs x 10 views and for sizes that
+// change only the tabs or only the views per tab. Reported: the time of each
+// path, the views it made ("views"), the time per view ("ms_per_view") and,
+// on the second, the ratio of both for that size ("one_at_a_time/restore").
 // Runs in the workspace benchmark program (its main makes the application).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <map>
 
 #include "CustomTabPage.h"
 #include "CustomTabWidget.h"
@@ -24,9 +27,21 @@
 
 namespace {
 
-constexpr int kTabs = 6;
-constexpr int kViewsPerTab = 10;
 constexpr int kViewType = 14;
+
+// The tabs of a backup and the views on each of them.
+struct BackupSize
+{
+    int tabs;
+    int viewsPerTab;
+
+    bool operator<(const BackupSize& o) const
+    {
+        return tabs != o.tabs ? tabs < o.tabs : viewsPerTab < o.viewsPerTab;
+    }
+};
+
+constexpr BackupSize kSize6x10{6, 10};
 
 // A view with a title and a few labels, about what a small mini view holds.
 class BenchView : public MiniCustomView
@@ -47,12 +62,12 @@
     void retranslate() override {}
 };
 
-QJsonObject backup()
+QJsonObject backup(const BackupSize& size)
 {
     QJsonObject tabs;
-    for (int t = 0; t < kTabs; ++t) {
+    for (int t = 0; t < size.tabs; ++t) {
         QJsonArray views;
-        for (int v = 0; v < kViewsPerTab; ++v) {
+        for (int v = 0; v < size.viewsPerTab; ++v) {
             const int top = 10 + (v / 5) * 200, left = 10 + (v % 5) * 270;
             views.append(QJsonObject{{"ViewType", kViewType},
                                      {"groupId", 1 + v % 3},
@@ -82,7 +97,35 @@
     }
 };
 
-double restorePath(const QJsonObject& stored)
+// What one run of a path took and how many views it made.
+struct PathRun
+{
+    double ms;
+    int views;
+};
+
+// The views registered under the workspace's tabs.
+int registeredViews(const CCustomTabWidget& workspace)
+{
+    int views = 0;
+    for (int i = 0; i < workspace.count(); ++i) {
+        if (const auto* page = qobject_cast<CCustomTabPage*>(workspace.widget(i)))
+            views += CMiniViewManage::instance()->getTemplateViewCount(uint(page->getTemplateId()));
+    }
+    return views;
+}
+
+// Ends a run: reads the timer first, then counts the views, then empties the
+// registry for the next run.
+PathRun finishRun(const QElapsedTimer& timer, const CCustomTabWidget& workspace)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int views = registeredViews(workspace);
+    CMiniViewManage::instance()->reset();
+    return {ms, views};
+}
+
+PathRun restorePath(const QJsonObject& stored)
 {
     CLoginDataManager::instance()->setCustomTradeConfig(stored);
     ShownWorkspace workspace;
@@ -90,12 +133,10 @@
     timer.start();
     workspace.restoreTabsLayout();
     settle();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    CMiniViewManage::instance()->reset();
-    return ms;
-}
-
-double oneAtATimePath(const QJsonObject& stored)
+    return finishRun(timer, workspace);
+}
+
+PathRun oneAtATimePath(const QJsonObject& stored)
 {
     ShownWorkspace workspace;
     QElapsedTimer timer;
@@ -113,9 +154,7 @@
             settle();  // the relayout and repaint a user's click is followed by
         }
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    CMiniViewManage::instance()->reset();
-    return ms;
+    return finishRun(timer, workspace);
 }
 
 void registerBenchView()
@@ -123,37 +162,67 @@
     CMiniViewCreators::registerView(kViewType, [](QWidget* parent) { return new BenchView(parent); });
 }
 
-double g_restoreMs = 0;
-
-// Times one path per iteration; the mean in milliseconds.
-double timePath(benchmark::State& state, double (*path)(const QJsonObject&))
+// The mean milliseconds of the restore path by size, for the ratio.
+std::map<BackupSize, double> g_restoreMs;
+
+// Times one path per iteration on a backup of the size and reports the views
+// it made; the mean in milliseconds.
+double timePath(benchmark::State& state, PathRun (*path)(const QJsonObject&), const BackupSize& size)
 {
     registerBenchView();
-    const QJsonObject stored = backup();
-    double total = 0;
+    const QJsonObject stored = backup(size);
+    double totalMs = 0;
+    int totalViews = 0;
     for (auto _ : state) {
-        const double ms = path(stored);
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        const PathRun run = path(stored);
+        state.SetIterationTime(run.ms / 1000.0);
+        totalMs += run.ms;
+        totalViews += run.views;
         settle();
     }
-    return total / double(state.iterations());
-}
-
-void BM_WorkspaceRestore6x10(benchmark::State& state)
-{
-    g_restoreMs = timePath(state, restorePath);
+    state.counters["views"] = totalViews / double(state.iterations());
+    if (totalViews > 0)
+        state.counters["ms_per_view"] = totalMs / totalViews;
+    return totalMs / double(state.iterations());
+}
+
+void timeRestore(benchmark::State& state, const BackupSize& size)
+{
+    g_restoreMs[size] = timePath(state, restorePath, size);
     CLoginDataManager::instance()->setCustomTradeConfig(QJsonObject());
 }
 
-void BM_WorkspaceOneAtATime6x10(benchmark::State& state)
-{
-    const double ms = timePath(state, oneAtATimePath);
-    if (g_restoreMs > 0)
-        state.counters["one_at_a_time/restore"] = ms / g_restoreMs;
-}
+void timeOneAtATime(benchmark::State& state, const BackupSize& size)
+{
+    const double ms = timePath(state, oneAtATimePath, size);
+    const auto restored = g_restoreMs.find(size);
+    if (restored != g_restoreMs.end() && restored->second > 0)
+        state.counters["one_at_a_time/restore"] = ms / restored->second;
+}
+
+// The size given by a benchmark's arguments: tabs, views per tab.
+BackupSize argumentSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_WorkspaceRestore6x10(benchmark::State& state) { timeRestore(state, kSize6x10); }
+void BM_WorkspaceOneAtATime6x10(benchmark::State& state) { timeOneAtATime(state, kSize6x10); }
+void BM_WorkspaceRestore(benchmark::State& state) { timeRestore(state, argumentSize(state)); }
+void BM_WorkspaceOneAtATime(benchmark::State& state) { timeOneAtATime(state, argumentSize(state)); }
 
 } // namespace
 
 BENCHMARK(BM_WorkspaceRestore6x10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceOneAtATime6x10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Around 6x10: fewer tabs of ten views, then six tabs of fewer and more views.
+// Both take the same sizes, the restore first: the ratio needs its time.
+BENCHMARK(BM_WorkspaceRestore)
+    ->ArgNames({"tabs", "views_per_tab"})
+    ->Args({1, 10})->Args({3, 10})->Args({6, 5})->Args({6, 20})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceOneAtATime)
+    ->ArgNames({"tabs", "views_per_tab"})
+    ->Args({1, 10})->Args({3, 10})->Args({6, 5})->Args({6, 20})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
